The store promises that a player name over 40 bytes still finds its own records, because the files and the lookups both use its first 40 bytes. The overview of these tests names no such coverage. Please pin that promise down for per-day queries, month and lifetime totals and the all-time records, including that a name one byte shorter stays a separate player.

The overview comment at the top lists what these tests cover: random logs, file layouts and damage, make-up days, and nodes writing at once. Names longer than the files can hold are not on that list. The store's interface is explicit about them: the files keep the first 40 bytes of a name, and every lookup uses the first 40 bytes of the name it is given. The writing half of that rule is useless without the lookup half, since a player who is cut on disk but compared in full never matches again.

A concrete case shows the risk. Take 40 times "n" followed by " one", which is 44 bytes, with a score of 150 on 13 September 2025. The log holds only the 40 "n" bytes. If a lookup compared all 44 bytes, HasPlayedDate would answer false and GetDayScore would give 0, so the player could probably play the same day twice. With the new test, that regression fails at once, because the same name has to give true and 150.

I want a separate test with a small fixed log instead of long names mixed into random data. The expected numbers can then be read directly: two long names that differ only after byte 40 score 150 and 120 on consecutive days, and a 39-byte name scores 90 on the first day. The two long names are one player to the store, so the month total is 270 over two games, and the 39-byte name keeps its own 90. Asking with the exact 40-byte name and with both long ones shows that the three spellings are equivalent.

The 39-byte name matters because it guards against the opposite mistake. A comparison that stops too early, or that treats a prefix as a match, would merge it with the long names and still satisfy their per-day lookups. It plays only on the 13th, so HasPlayedDate for the 14th must be false, and it must occupy its own row in GetMonthlyTotals. I give that call three places, so the last one also has to come back empty.

The all-time records need their own check, because UpdateAllTimeRecords receives the uncut name and has to find the row it stored earlier. If it missed the row, the second long name would open a new entry with the same 40 bytes instead of refreshing the existing one. Comparing RecordsRead with Rebuild over a log of already cut names catches this in both the monthly and the lifetime tables. For these three games, updating step by step and rebuilding agree: the best days are 150, 120 and 90, and the long name leads both tables with 270. The overview comment also has to mention long names, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The play-record store: queries and all-time records against literal versions of their
-// procedures on random logs; file layouts and damage; make-up days; nodes writing at once.
+// procedures on random logs; file layouts and damage; names longer than the files keep;
+// make-up days; nodes writing at once.
 #include "records/dailyplay.h"
 
 #include "common/seams.h"
@@ -336,6 +337,40 @@
     EXPECT_THROW(t.GetDailyScoresForMonth(13, 2025, list), std::invalid_argument);
 }
 
+// Names alike in their first 40 bytes are one player, whichever of them is asked for; a
+// name one byte shorter is another.
+TEST_F(Store, LongNamesFindTheirOwnRecords) {
+    const TDailyTracker t;
+    const TDateTime day = EncodeDate(2025, 9, 13);
+    const std::string kept(40, 'n'), one = kept + " one", two = kept + " two", brief(39, 'n');
+    const TLog games{{one, day, 150, 10}, {brief, day, 90, 10}, {two, day + 1, 120, 10}};
+    for (const TDailyPlayRecord& r : games) {
+        t.RecordPlay(r.PlayerName, r.DatePlayed, r.Score, 10);
+        t.UpdateAllTimeRecords(r.PlayerName, r.DatePlayed, r.Score);
+    }
+    std::vector<bool> days(30, false);
+    days[12] = days[13] = true;
+    for (const std::string& name : {kept, one, two}) {
+        EXPECT_TRUE(t.HasPlayedDate(name, day)) << name;
+        EXPECT_EQ(t.GetDayScore(name, day), 150) << name;
+        EXPECT_EQ(t.GetDayScore(name, day + 1), 120) << name;
+        EXPECT_TRUE(t.GetPlayedDaysOfMonth(name, 9, 2025) == days) << name;
+        EXPECT_EQ(t.GetPlayerMonthlyTotal(name, 9, 2025), 270) << name;
+        std::pair<int32_t, int32_t> lifetime;
+        t.GetPlayerTotalPins(name, lifetime.first, lifetime.second);
+        EXPECT_EQ(lifetime, std::make_pair(270, 2)) << name;
+    }
+    EXPECT_FALSE(t.HasPlayedDate(brief, day + 1));
+    std::vector<TPlayerMonthlyTotal> totals(3);
+    const std::vector<TPlayerMonthlyTotal> want{{kept, 270, 2}, {brief, 90, 1}, {"", 0, 0}};
+    int32_t count = -1;
+    t.GetMonthlyTotals(9, 2025, totals, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(totals == want);
+    const TLog cut{{kept, day, 150, 10}, {brief, day, 90, 10}, {kept, day + 1, 120, 10}};
+    EXPECT_EQ(RecordsRead(), Bytes(Rebuild(cut)));
+}
+
 TEST_F(Store, MakeUpAndAdvanceDays) {
     // Today (at 07:12), a date as days after today's midnight, make-up day, advance day.
     const std::tuple<int, int, int, double, bool, bool> cases[] = {
